Two checks of recorded failure texts in the tCMysql tests can pass on the text of an earlier failure, so a reading statement that fails without recording anything goes unnoticed. They should accept only the failure they follow, and the over-long statement's promised final line feed should be checked.

A success in tCMysql leaves the previous text in m_szErr, and a 0 returned while logged out leaves it too. A prefix check after a failing call therefore proves something only if the buffer did not already hold a matching text. In the stored procedure test, QueryReadProc on the failing procedure is expected to leave "read_real_query fail:\tboom", and the QueryRead of the same procedure that follows is checked against exactly that prefix. The over-long statement has the same weakness: it is checked only for "read_real_query fail:\t", which the cases run before it have probably left in db_ already. Its comment also says that the text ends with its line feed, yet no line checks this.

I clear m_szErr with memset directly before each of these two QueryRead calls. Comparing the text before and after the call would not work for the procedure, because both failures rightly produce the same text. A fresh tCMysql would also start with an empty buffer, but it would need another login and would no longer exercise the connection the test has been using. The QueryWrite after the procedure read needs no clearing, since its expected prefix starts with "write_real_query" and the text before it starts with "read_real_query".

Suppose QueryRead of the failing procedure returned 0 but recorded nothing. Under the present lines GetErrorStr still gives "read_real_query fail:\tboom" from the QueryReadProc call, and the check passes. Under the new lines it gives "", and startsWith returns false. When the call behaves as documented, it writes the boom text again and the check passes as before.

For the statement with 5000 x characters, an empty buffer now fails both the prefix check and endsWithNewline, whereas the length check alone would accept it. I also extend the expected prefix to the server's syntax error wording, so that some other failed read, such as a lost connection, is not mistaken for this one. The server quotes only part of the statement, so the recorded text should fit the buffer with its line feed. The length bound stays, and both checks now print the text when they fail.

@@ -331,11 +331,16 @@
   }
 
   // A statement far longer than the text buffer: the server quotes part of
-  // it; the text stays within the buffer and ends with its line feed.
+  // it; the text stays within the buffer and ends with its line feed.  The
+  // buffer is cleared first, as the cases above leave a text that starts
+  // the same way.
   std::string longBad = "SELEC '" + std::string(5000, 'x') + "'";
+  std::memset(db_.m_szErr, 0, sizeof db_.m_szErr);
   EXPECT_EQ(db_.QueryRead(longBad.c_str()), 0);
   EXPECT_LT(std::strlen(db_.GetErrorStr()), sizeof db_.m_szErr);
-  EXPECT_TRUE(startsWith(db_.GetErrorStr(), "read_real_query fail:\t"));
+  EXPECT_TRUE(startsWith(db_.GetErrorStr(), "read_real_query fail:\tYou have an error in your SQL syntax"))
+      << db_.GetErrorStr();
+  EXPECT_TRUE(endsWithNewline(db_.GetErrorStr())) << db_.GetErrorStr();
 }
 
 TEST_F(MysqlDb, WritingStatementsThatReturnRowsKeepTheConnectionInStep) {
@@ -398,6 +403,9 @@
   EXPECT_EQ(db_.QueryReadProc(("CALL " + fails + "()").c_str(), "SELECT 1"), 0);
   EXPECT_TRUE(startsWith(db_.GetErrorStr(), "read_real_query fail:\tboom")) << db_.GetErrorStr();
   EXPECT_EQ(db_.m_pRes, nullptr);
+  // QueryRead records the same text: cleared first, so that the one left by
+  // QueryReadProc cannot stand in for it.
+  std::memset(db_.m_szErr, 0, sizeof db_.m_szErr);
   EXPECT_EQ(db_.QueryRead(("CALL " + fails + "()").c_str()), 0);
   EXPECT_TRUE(startsWith(db_.GetErrorStr(), "read_real_query fail:\tboom")) << db_.GetErrorStr();
   EXPECT_EQ(db_.m_pRes, nullptr);
